The noise estimate trusts the quietest blocks of a brightness bin, but blown-out highlights, blocked-up shadows and plain white frames are quiet only because their values are cut off at 0 or 255. A white border can therefore hide real noise in the bright parts of a photo. Blocks with a substantial share of such samples should stay out of a bin's noise level, mean brightness and share of blocks whenever the bin has enough other blocks for an estimate. Bins without enough others should give the results they give today.

BinStatistics collects the blocks whose brightness lies between `low` and `high`, sorts them by deviation and has RobustLevel derive a noise level from the quiet end. That rests on the assumption in RobustLevel's comment: image detail only raises a block's deviation, so the quietest blocks come closest to pure noise.

Clipping breaks that assumption, because it lowers the deviation. Where a colour value has hit 255, the upward half of the noise is gone, and in a fully white area nothing is left at all. Such a block looks like an ideal quiet block, yet it says nothing about the noise in the rest of its brightness range.

The present loop takes every block in range on equal terms. Its only test is on `blocks.brightness[b]`, and BlockStatistics passes on no hint that the samples were at the limit. By the time BinStatistics runs, the pixels are gone, so the information has to be recorded in BlockStatistics, where `r`, `g` and `b` are still at hand.

As an example, take the range from 204 to 255 with 400 white frame blocks, each with deviation 0 and brightness 255, and 200 sky blocks with brightness around 225 and deviations from 250 upwards. None of the sky samples is clipped, and the image has 3000 blocks. Today `gathered` holds 600 entries and its 30 lowest values are all 0. RobustLevel answers status 3, a level close to zero, and BinStatistics replaces that with 0. The noise in the sky goes unmeasured, although 200 perfectly good blocks were there to measure it.

With the clipped blocks held back, the same bin gathers the 200 sky blocks, and its lowest values start at 250 instead of 0. The estimate then describes the sky. The share changes as well: `record.fraction` becomes 200 of 3000 instead of 600 of 3000, about 0.067 instead of 0.2. I want that, because the share should describe the blocks on which the bin's level can rest. The divisor stays the count of all blocks, so a bin that contains no clipped blocks keeps its present share.

I need a rule for when a block is clipped. A sample counts as soon as any of its three colour values is exactly 0 or 255, because the luminance formula uses all three and so do both chroma values. One stray white pixel should not disqualify a block, so I ask for a quarter of the samples. In a block of 64 samples, 16 clipped ones are enough, since 16 times 4 reaches 64, while 15 give only 60 and the block stays in. For 256 samples the limit is 64.

A quarter is a compromise. For bell-shaped noise, cutting off a quarter of the samples reduces the mean absolute deviation by a bit under a fifth, and larger shares quickly cost more. A much lower limit would throw away blocks that are still useful near the ends of the range, and a limit of one half would admit blocks that have lost roughly two fifths of their deviation.

The simplest approach would be to drop clipped blocks in BlockStatistics and never store them. I decide against it for two reasons. The brightness list would shrink too, and Decide probably relates its noisy blocks to the length of that list, so a frame around a picture would suddenly stop counting as part of the image. It would also leave nothing to work with in an image where nearly every block is clipped, such as one dominated by a saturated colour.

So each block keeps both its brightness and its deviation, and clipping becomes a mark on the deviation. `TBlocks` is declared in the header and has no room for a flag, but deviations are sums of absolute values and thus never negative. That leaves the negative numbers free. I store a clipped block as -1 minus its deviation: 0 becomes -1 and 37 becomes -38. A plain minus sign would not do, since 0 is the very value a white block has. The same subtraction restores the deviation, so one small function serves both directions.

The mark must not leak into the estimate, so reading it belongs in one place. I move the gathering out of BinStatistics into a helper that sorts the blocks of a range into clipped and unclipped ones. If fewer than 30 unclipped blocks remain, it adds the clipped ones with their deviations restored. The number 30 is the one BinStatistics already demands before it goes on, so a bin is never declared empty merely because its blocks were held back.

That fallback also keeps the change narrow. For an entirely white image, each bin ends up with the same pairs as today, and since they are sorted afterwards, the order in which the helper appends them has no effect. Level, mean, share and status all stay as they are. The same goes for a picture whose saturated colour clips one channel everywhere. Only a bin that has both clipped blocks and at least 30 others gives a different result.

Callers can notice that difference. A framed photo with noisy highlights may now have denoising switched on where it was judged clean before, and that is the purpose. The pyramid code calls RobustLevel with values of its own, and I leave the function's arithmetic alone, so it gets the same answers as now. Only the comment above it needs a word on clipping, because its reasoning about quiet blocks is no longer the whole story.

The extra cost is small: up to six comparisons per sample, and a second list while a bin is gathered. A block on a shared bound still goes to both neighbouring bins, because the range check keeps both ends inclusive. I treat only the exact values 0 and 255 as clipped. A white that was compressed to 254 slips through, but widening the limits would start to reject honest bright samples.

A test should build an image with a pure white frame around a noisy bright area and check that `Record(kLuminance)` has a non-zero level in the top bin, with a mean brightness near that of the noisy area rather than 255. A second test should use a flat white image and check that the top bin still has status 3 and DetermineScenario still answers 0. A third could pin the boundary with 15 and 16 clipped samples in blocks of 64, provided the bin holds at least 30 unclipped blocks besides, because otherwise the fallback hides the difference.

@@ -47,6 +47,47 @@
 // Upper limits for a noise variance, so they are squares of levels on the 0 to 255 scale.
 constexpr double kLuminanceCap = 2.55 * 2.55;
 constexpr double kChromaCap = 5.1 * 5.1;
+
+// A block counts as clipped when at least one in this many of its samples is clipped. Clipping a
+// quarter of the samples already takes a bit under a fifth off the mean absolute deviation of
+// bell-shaped noise, and larger shares quickly take more.
+constexpr int kClippedShare = 4;
+
+// True for a colour value at either end of the 8-bit range, where noise is cut off on one side.
+bool isClipped(int value)
+{
+    return value == 0 || value == 255;
+}
+
+// Sets the mark of a clipped block on its deviation, or takes it off again. Deviations are never
+// negative, so a negative block value always means a clipped block. A plain minus sign would lose
+// the mark on 0, the usual deviation of a white area; here 0 becomes -1 and 37 becomes -38.
+int flipClippedMark(int value)
+{
+    return -1 - value;
+}
+
+// Collects the blocks with a brightness from low to high as pairs of deviation and brightness.
+// Clipped blocks look quieter than the noise around them, so they are left out as long as 30
+// others remain. A bin that cannot reach that number without them takes all its blocks, with the
+// marks removed.
+void gatherBlocks(const std::vector<int> &values, const std::vector<int> &brightness, int low, int high,
+    std::vector<std::pair<int, int>> &gathered)
+{
+    std::vector<std::pair<int, int>> clipped;
+    gathered.clear();
+    for (std::size_t b = 0; b < brightness.size(); ++b) {
+        // A block on a shared bound belongs to both bins.
+        if (brightness[b] < low || brightness[b] > high)
+            continue;
+        if (values[b] < 0)
+            clipped.emplace_back(flipClippedMark(values[b]), brightness[b]);
+        else
+            gathered.emplace_back(values[b], brightness[b]);
+    }
+    if (gathered.size() < 30)
+        gathered.insert(gathered.end(), clipped.begin(), clipped.end());
+}
 
 // One bin that gave a usable noise level. The bin number is kept so that Decide can tell how far
 // apart two points lie.
@@ -170,7 +211,9 @@
 }
 
 // Estimates a noise level from ascending block deviations, trusting the quietest blocks because
-// image detail only raises the others. Status 0 and 1 mark a usable level, 2 fewer than 30 blocks
+// image detail only raises the others. Clipping is the exception, as it lowers a deviation;
+// BinStatistics therefore holds clipped blocks back where it can.
+// Status 0 and 1 mark a usable level, 2 fewer than 30 blocks
 // and 3 a level close to zero; for 2 and 3 the returned value is a small placeholder that
 // BinStatistics replaces with 0.
 double CHVDenoise::RobustLevel(const std::vector<int> &sorted, int blockSize, int samplesPerBlock, int &status)
@@ -324,7 +367,9 @@
 
 // Stores one brightness and one deviation per block, at the same index, for BinStatistics to pair
 // up. Luminance and chroma need separate TBlocks because their spacings may differ. Brightness is
-// stored in the chroma run too, since chroma noise is also binned by it.
+// stored in the chroma run too, since chroma noise is also binned by it. A clipped block keeps its
+// brightness like any other, but its deviations carry the mark of flipClippedMark, so they are
+// negative and have to be read through gatherBlocks.
 int CHVDenoise::BlockStatistics(const CRgbImage &view, bool chroma, TBlocks &blocks)
 {
     const TNoiseRecord &record = m_records[chroma ? kCb : kLuminance];
@@ -340,6 +385,7 @@
         for (int bx = 0; bx < grid.across; bx += grid.step) {
             int sums[kChannelCount] = {};
             int n = 0;
+            int clippedSamples = 0;
             for (int i = 0; i < size; ++i) {
                 const int y = grid.spacing * (by * size + i) + 4;
                 if (y >= view.Height())
@@ -352,6 +398,10 @@
                     const int r = pixel[red];
                     const int g = pixel[green];
                     const int b = pixel[blue];
+                    // One clipped colour value is enough, because luminance and both chroma
+                    // values are mixed from all three.
+                    if (isClipped(r) || isClipped(g) || isClipped(b))
+                        ++clippedSamples;
                     luminance[n] = (64 * r + 160 * g + 32 * b) / 256;
                     sums[kLuminance] += luminance[n];
                     if (chroma) {
@@ -371,7 +421,9 @@
                 // absolute differences from the mean.
                 for (int s = 0; s < n; ++s)
                     total += std::abs(sum - (samples[s] << grid.levelShift));
-                return total >> grid.levelShift;
+                const int value = total >> grid.levelShift;
+                // With 64 samples, 16 clipped ones mark the block and 15 do not.
+                return clippedSamples * kClippedShare >= n ? flipClippedMark(value) : value;
             };
             blocks.brightness.push_back(sums[kLuminance] >> grid.levelShift);
             if (chroma) {
@@ -387,7 +439,8 @@
 
 // Turns the blocks of one channel into a level, mean brightness, share and status per bin. Bins
 // with fewer than 30 blocks get level 0 and status 2, which also guarantees the 30 values that the
-// steps below index.
+// steps below index. Clipped blocks count towards a bin, its share included, only when it has fewer
+// than 30 others. The share is always taken of all blocks of the image, clipped or not.
 void CHVDenoise::BinStatistics(const TBlocks &blocks, Channel channel, int samplesPerBlock, int blockSize)
 {
     TNoiseRecord &record = m_records[channel];
@@ -398,12 +451,7 @@
         const std::size_t i = std::size_t(bin);
         const int low = bin * m_binWidth;
         const int high = (bin + 1) * m_binWidth;
-        gathered.clear();
-        for (std::size_t b = 0; b < total; ++b) {
-            // A block on a shared bound belongs to both bins.
-            if (blocks.brightness[b] >= low && blocks.brightness[b] <= high)
-                gathered.emplace_back(values[b], blocks.brightness[b]);
-        }
+        gatherBlocks(values, blocks.brightness, low, high, gathered);
         record.fraction[i] = total ? double(gathered.size()) / double(total) : 0.0;
         if (gathered.size() < 30) {
             record.level[i] = 0;
